The test for finding a glyph by name spells out the same select-all-then-type steps each time it types a new search over the old one. The steps say how the text is replaced, not what is searched for. Make these searches read as searches, with the keystrokes and checks unchanged.

In the find test, one search follows another in the same open field. Each new search is two statements: ctrl(Qt::Key_A) to select the old text, then type with the new text. That pair occurs five times in this stretch, for "0xD1", "gold four", "digit 4", "brown p" and "xyzzy". Only the first pair has a comment explaining that Ctrl+A acts on the search text here. The other four leave a reader to remember it, and a search added later without the Ctrl+A would probably append to the old text instead of replacing it.

I want one helper, searchFor, beside key, ctrl and ctrlShift in the fixture, which sends the two steps in the same order. The explanation of Ctrl+A moves to the helper, because it then applies to all five calls. Setting the field's text directly would be shorter, but it would bypass the keyboard. These tests are meant to press what a player presses, and the select-all inside the field is part of what this test exercises. I also keep the checks out of the helper: the expected status and cell count differ between searches, and a failed EXPECT_EQ should still point at the line of the search it belongs to.

With "gold four", the present lines send Ctrl+A and then the nine characters, and the test expects "1 of 1: gold 4, code 150 (0x96): Return puts it in". searchFor("gold four") sends the same keys to the same focused control, so the same expectation applies. For "0xD1", the Return that follows stays a separate statement, and the nick is still expected to be "x\x86\x89\xD1".

The helper depends on focus being in the find field, as the two statements do now. In the strip, Ctrl+A would select the nick and the typing would replace it, so the helper's comment states that condition. No new test case is needed, since the existing expectations already pin down the result of each search.

@@ -42,6 +42,12 @@
   void key(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) { QTest::keyClick(focused(), key, modifiers); }
   void ctrl(Qt::Key k) { key(k, Qt::ControlModifier); }
   void ctrlShift(Qt::Key k) { key(k, Qt::ControlModifier | Qt::ShiftModifier); }
+  // Types `text` in place of the last search. The focus must be in the find field: there Ctrl+A
+  // selects the search text, so the typing replaces it; in the strip it would select the nick.
+  void searchFor(const QString &text) {
+    ctrl(Qt::Key_A);
+    type(text);
+  }
   nick::Range selection() const { return program->Form1->strip().editor().selection(); }
   // The left edge of cell `position` + 1 in the strip, where a click puts the cursor before it.
   QPoint stripPoint(int position) const {
@@ -500,24 +506,18 @@
   EXPECT_EQ(nick(), "x\x86\x89");
   EXPECT_EQ(QApplication::focusWidget(), field) << "Return leaves the field open for more";
 
-  // In the field, Ctrl+A selects the search text, so the next typing replaces it.
-  ctrl(Qt::Key_A);
-  type("0xD1");
+  searchFor("0xD1");
   key(Qt::Key_Return);
   EXPECT_EQ(nick(), "x\x86\x89\xD1");
   // Number words and "digit"; whole words before words that only start so.
-  ctrl(Qt::Key_A);
-  type("gold four");
+  searchFor("gold four");
   EXPECT_EQ(ui->status(), "1 of 1: gold 4, code 150 (0x96): Return puts it in");
-  ctrl(Qt::Key_A);
-  type("digit 4");
+  searchFor("digit 4");
   EXPECT_EQ(picture()->found().cells.size(), 3u);
   EXPECT_EQ(ui->status(), "1 of 3: 4, code 52 (0x34): Return puts it in");
-  ctrl(Qt::Key_A);
-  type("brown p");
+  searchFor("brown p");
   EXPECT_EQ(ui->status(), "1 of 6: brown-red P, code 208 (0xD0): Return puts it in");
-  ctrl(Qt::Key_A);
-  type("xyzzy");
+  searchFor("xyzzy");
   EXPECT_EQ(ui->status(), "No glyph matches \"xyzzy\"");
   EXPECT_TRUE(picture()->found().cells.empty());
   key(Qt::Key_Return);
